The screenshot test that simulates a full disk lowers the process's file-size limit, ignores SIGXFSZ and silences the log's echo. It undoes these only if it runs straight through. If lowering the limit fails, SIGXFSZ stays ignored; if the screenshot call throws, all three changes leak into whatever the process runs next, where large writes would then fail for no apparent reason. The test should leave the process as it found it however it ends. It should also confirm that, once the limit is gone, the same renderer writes the whole frame over the old file.

The part-way failure test needs a disk that fills up, and it gets one by lowering RLIMIT_FSIZE to 100 * 1024 bytes while a 256 by 256 frame of noise is written. Three pieces of process-wide state change for that: the limit itself, the disposition of SIGXFSZ, and the log's echo to stderr. The present code restores them with three plain statements placed after the call to Screenshot, so the restoration depends on control reaching those statements.

There are two ways for control not to reach them. The first is the ASSERT_EQ on setrlimit, which returns from the test body when it fails. By then std::signal has already installed SIG_IGN, and nothing on that path puts the previous handler back. The second is an exception from Screenshot. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, so the process would carry on with the small limit, the ignored signal and the silent log.

Take a machine whose hard limit on file size is 65536 bytes. The present lines ask for a soft limit of 102400, which is above the hard one, so setrlimit fails with EINVAL and the assertion ends the test with SIGXFSZ still ignored. With the new lines the same call fails inside the constructor, which puts the previous handler back at once, and the test then fails on inForce(). The test still fails, as it should, but the process is as it was before.

Now suppose Screenshot throws, say because an allocation fails. Under the present lines the soft limit stays at 102400 bytes, so a later test in the same process that writes a 200000-byte file fails once it passes that size, and the log lines that might explain it no longer reach stderr. Under the new lines the exception unwinds the inner block, the destructor turns the echo on, restores the saved limit and then the handler, and the later write goes through. I find this the worse of the two cases, because the failure shows up in a test that has done nothing wrong.

A small scope guard is the natural answer. I could instead move the assertion below the restoring statements and keep the setrlimit result in a variable, but that repairs only the first path and leaves the exception case open. A try block around the call would cover both, at the price of repeating the cleanup. A destructor runs on every way out of the scope, and the file already relies on that idea with TempFolder and LogCapture. So I add a class FileSizeLimit to the anonymous namespace, where it cannot clash with anything outside this file.

The constructor cannot report through a return value, so it exposes inForce() and the test asserts on it. It also checks getrlimit, whose result is ignored today. If the old limit cannot be read, there is nothing sound to restore later, so the guard changes nothing and inForce() is false. The destructor acts only when the limit is in force, which keeps it from applying a zeroed rlimit or a handler it never saved.

The order of the steps matters a little. The signal is ignored before the limit drops and handed back after the limit is raised again, so there is no moment at which a write past the limit could kill the process. The echo goes off inside the guard too, because stderr may itself be redirected to a file and would fall under the same limit. Log has no way to ask whether echo was on, so the guard turns it on again at the end, exactly as the present code does.

In the test, written has to outlive the inner block, because I want the expectations to run after the limit is gone, as they do now. GoogleTest's own output may go to a file, and a failure message should not be cut off by the limit under test. I initialise written to true, so that EXPECT_FALSE can pass only if Screenshot really returned false. LogCapture moves ahead of the block and stays alive for the HasError check. The limit remains 100 * 1024 bytes.

The existing checks stay: the call reports failure, the error names the path, the file still reads "old", and the folder holds one entry. After them I take a second screenshot to the same path. It pins down two things at once. The frame is the one that has just failed to fit in 102400 bytes, so success shows that the limit is really lifted, and it also shows that a failed write does not spoil the renderer for the next one.

A return value of true would be thin evidence by itself, so the test decodes the file and compares its pixels with what ReadPixels gives. No new frame is drawn in between, so both calls refer to the last finished frame, which is what render.h promises for each. The opening comment of the file gains a few words to mention this second promise. No new header is needed, since sys/resource.h and csignal are already used by the present code.

@@ -1,5 +1,6 @@
 // A screenshot is read back and encoded a band of rows at a time: the file still holds exactly the
-// frame, whatever its height, and a write that fails part-way is reported.
+// frame, whatever its height, and a write that fails part-way is reported and does not keep the next
+// one from succeeding.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,6 +32,41 @@
   r.EndFrame();
 }
 
+// Limits the size of the files this process writes while it lives, as a stand-in for a full disk: a
+// write past the limit fails instead of raising a deadly signal. The log's echo is off meanwhile
+// (stderr may be a file too). Everything is put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      std::signal(SIGXFSZ, previous_);
+      return;
+    }
+    host::Log::SetEcho(false);
+    inForce_ = true;
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    host::Log::SetEcho(true);
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit; nothing is changed then.
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
 TEST(Screenshot, DecodesToExactlyThePixelsTheFrameReadsBack) {
   struct Size {
     int w, h;
@@ -61,24 +97,26 @@
   std::ofstream(path) << "old";
   auto r = host::CreateSoftwareRenderer(256, 256);
   DrawNoise(*r, 256, 256);
-  // A file-size limit stands in for a full disk: a quarter of a megabyte of noise goes past it
-  // after the first bands.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   host::LogCapture log;
-  host::Log::SetEcho(false);
-  const bool written = r->Screenshot(path);
-  host::Log::SetEcho(true);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool written = true;
+  {
+    // A quarter of a megabyte of noise goes past the limit after the first bands.
+    FileSizeLimit limit(100 * 1024);
+    ASSERT_TRUE(limit.inForce());
+    written = r->Screenshot(path);
+  }
   EXPECT_FALSE(written);
   EXPECT_TRUE(log.HasError("screenshot " + path + ": cannot write: ")) << "no error naming the file";
   EXPECT_EQ(host::ReadFileText(path), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary is left";
+  // With the limit gone, the same frame is written whole over the old file.
+  ASSERT_TRUE(r->Screenshot(path));
+  std::vector<uint8_t> frame;
+  int w = 0, h = 0;
+  ASSERT_TRUE(r->ReadPixels(frame, w, h));
+  auto png = host::DecodeImageFile(path);
+  ASSERT_NE(png, nullptr);
+  EXPECT_TRUE(png->pixels() == frame) << "the file written after the failure differs from the frame";
 }
 
 // Reading turns clipping off (it would limit the read too); a screenshot taken inside a clip leaves
